Most tests here that only need a JSON value allocate a raw TJsonValue and wrap it in an IJsonValue by hand. That buries the kind and content under test, most visibly in the ValueText table. It also means NewJsonValue, the library's own way to get a new value in a handle, is never called in this file. Tests that merely need a value should read plainly and obtain it through NewJsonValue. The reference count it hands out and the constructor it picks for named arguments should be checked as well. Tests about raw values should keep them, and existing expectations must stay.

The tests in question create their values in two steps written as one expression: `new TJsonValue(...)` allocates a raw value, and an `IJsonValue` constructed from that pointer takes the first reference. The result is correct, but the reader has to look past the allocation and the wrapper to find the argument, which is the only part that matters to the test.

The cost is highest in the table of `ValueText` cases. A row such as `{IJsonValue(new TJsonValue(JsonCurrency{20000})), "2."}` is about an amount of 20000 ten-thousandths giving the text `2.`, yet half of the row is construction. Thirteen of the fourteen rows repeat that wrapper, and the three `AppendItem` calls just above the table nest it inside another call.

The library already has a name for this operation. `NewJsonValue` forwards its arguments to a `TJsonValue` constructor and returns an `IJsonValue` holding the new value. With it, the same row becomes `{NewJsonValue(JsonCurrency{20000}), "2."}`, and the expected text stays `2.`, because the same constructor receives the same argument.

I considered a small local helper in the test file, but it would only duplicate `NewJsonValue` under another name and leave the real function untested. Separate helpers for strings, integers and so on would be worse, because they would hide which constructor a test goes through. Calling the library function keeps the argument type in plain sight, including the explicit `int64_t{...}` and `JsonCurrency{...}` spellings.

There is one real difference between the two routes, and it concerns the reference count. A raw value starts at 0, and the `IJsonValue` constructor raises it to 1. `NewJsonValue` stores 1 in the count itself and then calls `IJsonValue::Adopt`, which takes the pointer over without counting again. Both should end at 1, but they get there through different code, so moving the tests across without checking that count would rest them on an unverified assumption.

For that reason I add a test that creates a value of every kind from `Null` to `Method` both ways and expects the same kind and a `RefCount` of 1 from each. If `NewJsonValue` stored 1 and then used the counting constructor instead of `Adopt`, the count would be 2 and this test would fail. If it forgot to store the 1, the count would be 0 and the test would fail as well.

A correct number is not quite enough, because the value also has to go away when that one reference is dropped. The same test therefore appends a string value `child` to a new array `parent`. At that point `child` has two references, its own handle and the array item. After `parent.Reset()` the expected count is 1, which holds only if the array was really destroyed and released its item.

The second thing to pin down is the forwarding. A literal such as `2.5` reaches `NewJsonValue` as an rvalue, and `u"x"` reaches it as a character array, whereas a named variable arrives as an lvalue. Overload resolution among the `TJsonValue` constructors must give the same answer in each case. The conversions that would hurt are a character pointer becoming a Boolean and an integer becoming a Double, since both are legal conversions in the language.

The constructor test covers the literals once it goes through `NewJsonValue`: `true`, `2.5`, `JsonCurrency{15000}`, `int64_t{-7}` and `u"x"`. A second new test uses named constants with the same values and adds a `std::u16string_view`. For `number`, which is -7, it expects `JsonKind::Integer` and an `IntegerValue` of -7. For `units`, a `const char16_t*` to `x`, it expects `JsonKind::String` and the text `x`. I check the kind as well as the value, so that a failure names the constructor that was chosen by mistake.

Not every raw allocation should go. The test that `Free` is refused while references remain needs raw pointers, because `Free` is meant for a value that no handle holds. There I convert only the integer stored as member `a`, which is an ordinary child, and leave `unowned` as a plain `TJsonValue*`. Likewise, the new count test wraps one raw value deliberately, since the comparison with that route is its point.

The counts that existing tests expect need a second look. In the test where the last release takes the whole tree, `leaf` has one reference from its handle, one from the array item and one from the member `same`, which makes 3, and it returns to 1 at the end of the scope. Since a value from `NewJsonValue` starts with the same single reference, those numbers hold. The same reasoning covers `shared` in the atomic count test, whose count starts at 1 before the threads copy it.

The deep tree test creates 300000 nested containers in a loop for each of two kinds, so the creation path runs many times there. `NewJsonValue` still allocates one value per call and hands the reference to `next`, after which the array or object takes its own reference and `next` is moved into `tip`. The ownership at each step is the same, and so is the release of the chain that the test is really about.

Temporaries deserve a thought in the new forwarding test, because it calls accessors directly on the handle that `NewJsonValue` returns. `StringValue` returns a view into the value rather than a copy. The temporary handle lives until the end of the full expression, and the comparison inside `EXPECT_EQ` happens within it, so the view is still valid when it is compared with `u"x"`.

No include is needed, because `NewJsonValue` is declared in the header that provides `TJsonValue`. The comment at the top of the file lists what is checked, so it gains a sentence saying that `NewJsonValue` returns the handle with the only reference to a new value. The expectations already in these tests keep their wording and their values, so they should pass just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks TJsonValue and its handle IJsonValue. The kinds have fixed numbers and a one-byte size,
  * and each constructor sets its kind. A read of another kind gives zero, and a nil handle counts
- * as Null in IsKind. References are counted by handles: a copy adds one, a move adds none, and a
+ * as Null in IsKind. NewJsonValue returns the handle with the only reference to a new value.
+ * References are counted by handles: a copy adds one, a move adds none, and a
  * release takes one off; containers hold one reference to each child. Trees go away when their
  * last reference is released, even 300000 levels deep. Free throws while references remain. Counts
  * stay exact across threads, and trees built on one thread may be released on another.
@@ -33,11 +34,11 @@
 }
 
 TEST(JsonValue, ConstructorsSetKindAndValue) {
-    IJsonValue boolean(new TJsonValue(true));
-    IJsonValue dbl(new TJsonValue(2.5));
-    IJsonValue currency(new TJsonValue(JsonCurrency{15000}));
-    IJsonValue integer(new TJsonValue(int64_t{-7}));
-    IJsonValue string(new TJsonValue(u"x"));
+    IJsonValue boolean = NewJsonValue(true);
+    IJsonValue dbl = NewJsonValue(2.5);
+    IJsonValue currency = NewJsonValue(JsonCurrency{15000});
+    IJsonValue integer = NewJsonValue(int64_t{-7});
+    IJsonValue string = NewJsonValue(u"x");
     EXPECT_EQ(boolean->Kind(), JsonKind::Boolean);
     EXPECT_TRUE(boolean->BooleanValue());
     EXPECT_EQ(dbl->Kind(), JsonKind::Double);
@@ -59,7 +60,7 @@
     for (int k = 0; k <= static_cast<int>(JsonKind::Method); ++k) {
         const JsonKind kind = static_cast<JsonKind>(k);
         SCOPED_TRACE(k);
-        IJsonValue value(new TJsonValue(kind));
+        IJsonValue value = NewJsonValue(kind);
         EXPECT_EQ(value->Kind(), kind);
         EXPECT_FALSE(value->Busy());
         EXPECT_EQ(value->ArrayView() != nullptr, kind == JsonKind::Array);
@@ -79,8 +80,8 @@
 
 TEST(JsonValue, IsKindCountsNilAsNull) {
     IJsonValue nil;
-    IJsonValue text(new TJsonValue(u"x"));
-    IJsonValue null(new TJsonValue(JsonKind::Null));
+    IJsonValue text = NewJsonValue(u"x");
+    IJsonValue null = NewJsonValue(JsonKind::Null);
     for (int k = 0; k <= static_cast<int>(JsonKind::Method); ++k) {
         const JsonKind kind = static_cast<JsonKind>(k);
         SCOPED_TRACE(k);
@@ -117,11 +118,55 @@
     EXPECT_EQ(first.get(), raw);
 }
 
+// NewJsonValue counts the first reference itself and lets the handle adopt it. The count must come
+// out the same as when a handle is put around a raw value.
+TEST(JsonValue, NewJsonValueGivesTheOnlyReference) {
+    for (int k = 0; k <= static_cast<int>(JsonKind::Method); ++k) {
+        const JsonKind kind = static_cast<JsonKind>(k);
+        SCOPED_TRACE(k);
+        IJsonValue made = NewJsonValue(kind);
+        IJsonValue wrapped(new TJsonValue(kind));
+        EXPECT_EQ(made->Kind(), wrapped->Kind());
+        EXPECT_EQ(made->RefCount(), 1);
+        EXPECT_EQ(wrapped->RefCount(), 1);
+    }
+    // Dropping that one reference must destroy the array, which then releases its child.
+    IJsonValue child = NewJsonValue(u"child");
+    IJsonValue parent = NewJsonValue(JsonKind::Array);
+    parent->ArrayView()->AppendItem(child);
+    EXPECT_EQ(child->RefCount(), 2);
+    parent.Reset();
+    EXPECT_EQ(child->RefCount(), 1);
+}
+
+TEST(JsonValue, NewJsonValuePicksTheConstructorOfItsArgument) {
+    // Named arguments arrive as lvalues and must reach the same constructors as literals do. A
+    // pointer to characters must not become a Boolean, nor an integer a Double.
+    const bool flag = true;
+    const double ratio = 2.5;
+    const JsonCurrency amount{15000};
+    const int64_t number = -7;
+    const char16_t* units = u"x";
+    const std::u16string_view view = u"x";
+    EXPECT_EQ(NewJsonValue(flag)->Kind(), JsonKind::Boolean);
+    EXPECT_TRUE(NewJsonValue(flag)->BooleanValue());
+    EXPECT_EQ(NewJsonValue(ratio)->Kind(), JsonKind::Double);
+    EXPECT_EQ(NewJsonValue(ratio)->DoubleValue(), 2.5);
+    EXPECT_EQ(NewJsonValue(amount)->Kind(), JsonKind::Currency);
+    EXPECT_EQ(NewJsonValue(amount)->CurrencyValue(), 15000);
+    EXPECT_EQ(NewJsonValue(number)->Kind(), JsonKind::Integer);
+    EXPECT_EQ(NewJsonValue(number)->IntegerValue(), -7);
+    EXPECT_EQ(NewJsonValue(units)->Kind(), JsonKind::String);
+    EXPECT_EQ(NewJsonValue(units)->StringValue(), u"x");
+    EXPECT_EQ(NewJsonValue(view)->Kind(), JsonKind::String);
+    EXPECT_EQ(NewJsonValue(view)->StringValue(), u"x");
+}
+
 TEST(JsonValue, ReleasingTheLastReferenceReleasesTheWholeTree) {
-    IJsonValue leaf(new TJsonValue(u"leaf"));
+    IJsonValue leaf = NewJsonValue(u"leaf");
     {
-        IJsonValue object(new TJsonValue(JsonKind::Object));
-        IJsonValue array(new TJsonValue(JsonKind::Array));
+        IJsonValue object = NewJsonValue(JsonKind::Object);
+        IJsonValue array = NewJsonValue(JsonKind::Array);
         array->ArrayView()->AppendItem(leaf);
         object->ObjectView()->StoreMember(u"list", array);
         object->ObjectView()->StoreMember(u"same", leaf);
@@ -150,7 +195,7 @@
 
     // Without references, Free destroys the value (the sanitizer build checks the rest).
     TJsonValue* unowned = new TJsonValue(JsonKind::Object);
-    unowned->ObjectView()->StoreMember(u"a", IJsonValue(new TJsonValue(int64_t{1})));
+    unowned->ObjectView()->StoreMember(u"a", NewJsonValue(int64_t{1}));
     EXPECT_NO_THROW(unowned->Free());
 }
 
@@ -159,10 +204,10 @@
     constexpr int kDepth = 300'000;
     for (JsonKind kind : {JsonKind::Array, JsonKind::Object}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        IJsonValue top(new TJsonValue(kind));
+        IJsonValue top = NewJsonValue(kind);
         IJsonValue tip = top;
         for (int i = 0; i < kDepth; ++i) {
-            IJsonValue next(new TJsonValue(kind));
+            IJsonValue next = NewJsonValue(kind);
             if (kind == JsonKind::Array)
                 tip->ArrayView()->AppendItem(next);
             else
@@ -180,7 +225,7 @@
 }
 
 TEST(JsonValue, ReferenceCountsAreAtomic) {
-    IJsonValue shared(new TJsonValue(int64_t{1}));
+    IJsonValue shared = NewJsonValue(int64_t{1});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared] {
@@ -223,28 +268,28 @@
 TEST(JsonValue, ValueTextByKind) {
     // A mixed array checks that ValueText writes its items as compact JSON, with strings quoted
     // inside it.
-    IJsonValue array(new TJsonValue(JsonKind::Array));
-    array->ArrayView()->AppendItem(IJsonValue(new TJsonValue(int64_t{1})));
-    array->ArrayView()->AppendItem(IJsonValue(new TJsonValue(u"x")));
-    array->ArrayView()->AppendItem(IJsonValue(new TJsonValue(JsonKind::Null)));
+    IJsonValue array = NewJsonValue(JsonKind::Array);
+    array->ArrayView()->AppendItem(NewJsonValue(int64_t{1}));
+    array->ArrayView()->AppendItem(NewJsonValue(u"x"));
+    array->ArrayView()->AppendItem(NewJsonValue(JsonKind::Null));
     const struct {
         IJsonValue value;
         const char* text;
     } cases[] = {
-        {IJsonValue(new TJsonValue(u"a\"b/c")), "a\"b/c"},
-        {IJsonValue(new TJsonValue(int64_t{22000})), "22000"},
-        {IJsonValue(new TJsonValue(int64_t{-5})), "-5"},
-        {IJsonValue(new TJsonValue(JsonCurrency{15000})), "1.5"},
-        {IJsonValue(new TJsonValue(JsonCurrency{20000})), "2."},
-        {IJsonValue(new TJsonValue(JsonCurrency{0})), "0"},
-        {IJsonValue(new TJsonValue(1.23456)), "1.23456"},
-        {IJsonValue(new TJsonValue(true)), "true"},
-        {IJsonValue(new TJsonValue(false)), "false"},
-        {IJsonValue(new TJsonValue(JsonKind::Null)), "null"},
-        {IJsonValue(new TJsonValue(JsonKind::Object)), "{}"},
-        {IJsonValue(new TJsonValue(JsonKind::Array)), "[]"},
+        {NewJsonValue(u"a\"b/c"), "a\"b/c"},
+        {NewJsonValue(int64_t{22000}), "22000"},
+        {NewJsonValue(int64_t{-5}), "-5"},
+        {NewJsonValue(JsonCurrency{15000}), "1.5"},
+        {NewJsonValue(JsonCurrency{20000}), "2."},
+        {NewJsonValue(JsonCurrency{0}), "0"},
+        {NewJsonValue(1.23456), "1.23456"},
+        {NewJsonValue(true), "true"},
+        {NewJsonValue(false), "false"},
+        {NewJsonValue(JsonKind::Null), "null"},
+        {NewJsonValue(JsonKind::Object), "{}"},
+        {NewJsonValue(JsonKind::Array), "[]"},
         {array, "[1,\"x\",null]"},
-        {IJsonValue(new TJsonValue(JsonKind::Method)), ""},
+        {NewJsonValue(JsonKind::Method), ""},
     };
     // A Method value has no text, so it gives an empty string.
     for (const auto& c : cases) {
